The command line accepts `-v` for more detail, but `list`, `test` and `extract` print the same with it as without. To learn a member's size, compression method, date or checksum, a user has to leave the tool or read JSON, where the date is missing.

With `-v`, `list` and `test` should show these details per member in aligned columns with totals, plus a line about the archive. `test` should also count its results, and `extract` should end by saying how much it extracted and where. Output without `-v`, JSON output, `-q` and exit statuses must stay as they are.

The context every command receives has a `verbose` flag, described there as "more detail where a command has any". These commands have plenty of detail and show little of it. In its plain branch `RunList` writes `m.name` and a newline per member, and `RunTest` writes a result word and the name. Neither branch looks at `ctx.verbose`, so `-v` changes nothing in them.

The data is already there. `MemberInfo` carries the method, both sizes, the CRC, the flags and the packed DOS date-time, and a test run returns one `MemberInfo` inside each `MemberResult`. So this is purely a matter of presentation: I need no second pass over the archive and no new call into the engine beyond reading what the last open found.

The first decision is when the detail applies. `-q` means errors only, so if somebody passes both flags, quiet has to win. I put that rule in one small function, `WantsDetails`, and each command asks it. In `list` and `test` the JSON branch is tested first, so `--json -v` produces the same document as `--json`. That matters because scripts parse that output, and a table mixed into it would break them.

For `list` and `test` I want one table, not two similar ones. `TDetailTable` collects rows as text, finds the widest cell of each column and then prints. The only difference between the commands is a leading result column, which a constructor argument turns on. Fixed widths would be simpler, but sizes are 64-bit and may be one digit or twenty, so a fixed width is either wasteful or breaks the alignment. Collecting rows first costs no responsiveness, because both commands already hold all their members in a vector before they print.

The name goes last and is not padded. Names are UTF-8, so their byte length is not their width on the screen, and padding them by `size()` would misalign whatever followed. The other cells are ASCII, so for them the byte count is the column count. The three numeric columns are right-aligned, which makes sizes easy to compare by eye.

Take an archive with one member `a.txt`, method 8, 1000 bytes packed to 400, date-time 0x00210020. Today `list` prints `a.txt`, with or without `-v`. With the new code `list -v` prints the archive line, a heading, then a row with `deflate`, `1000`, `400`, `60%`, `1980-01-01 00:01`, the CRC as eight hex digits and `a.txt`. The last row repeats the sums 1000, 400 and 60% and ends in `1 file`. Plain `list` still prints just `a.txt`.

The date needs some care. I could go through `DosDateTimeToUnix` and back to local time, but that takes a detour through the time zone, and an hour skipped by daylight saving could come out changed. The stored value is already a calendar date, so I take the fields straight from the bits. A month of 0 or an hour above 23 is not a time, and such a member gets `-` instead of an invented date. A date-time of 0, which some writers leave in place, falls into that case.

The saved percentage has two awkward inputs. An empty member or a folder has size 0, and dividing by it makes no sense, so the cell is `-`. A member whose packed form is as large as its content, or larger, shows `0%`. Testing that first also means the subtraction that follows cannot wrap around. The division is done in floating point, since multiplying a 64-bit size by 100 could overflow.

The totals add sizes as the archive records them, and a damaged archive can record anything. Two huge sizes would wrap around to a small, believable sum. I let the sum stop at the largest 64-bit number instead, which is visibly absurd and therefore honest. The totals row also tells files from folders by the trailing `/` that `MemberInfo` names use for directories.

In `RunTest` the result word is now needed in the table, in the counts and in the plain lines, so I move the choice into `ResultWord`. The plain branch pads that word to eight characters, which is exactly the length of the three literals it prints today. A failed member with `kFlagEncrypted` set, say `secret.txt`, therefore still gives `SKIPPED secret.txt`, and under `-q` members that passed are still left out. With `-v` the same member has `SKIPPED` in the first column and `deflate, encrypted` or similar under the method.

After the findings and errors, `test -v` prints a line such as `2 OK, 1 SKIPPED, 0 FAILED`, directly above the existing verdict. I keep the zero counts so that the line always has the same shape. The verdict and the exit status still come from `ok`, which I do not touch: counting is only a report and must not become a second opinion on whether the archive is sound.

For `extract` a table would be the wrong tool. `OnEnd` hands over a file name and a pass flag, not the member's record, and matching names back to entries would be guesswork. What is missing there is the outcome. Today a mask that selects nothing leaves a plain run without a word about it. With `-v` the last line then reads `Extracted 0 files to out/ (12 members in a.jar)` for an archive of twelve members, which makes the mistake obvious.

To count, I reorder the `OnEnd` handler into early returns. A failure is still recorded in `crcFailures`, and empty names and an archive type of `atNA` are still ignored. Folder names, ending in either separator, are still not printed but are now counted. The tally's `failed` number replaces the boolean, so the exit status depends on the same condition as before. If `Extract` throws, perhaps because the disk is full, the tally is printed after the error, since that is when a user most wants to know how much was written. `PrintExtractTally` stays silent unless the type is one of the ZIP family, so an archive that could not be opened gets just its error.

Tests should pin down the unchanged side first: `list`, `test` and `extract` without `-v`, with `--json -v` where it applies, and with `-q -v`, compared byte for byte. For the new side I would use a stored member, a deflated one, an empty one and a folder, and check the percentage, the `-` cells and the totals. An encrypted member should count as skipped. Two things still have to be checked in the rest of the program: that the option parser accepts `-v` for these commands, and that a test run fills in the date-time of its `MemberInfo`. If it does not, the column shows `-`, not a wrong date.

@@ -1,6 +1,10 @@
 // The archive commands of the command line: list, test, extract, manifest.
+// With -v, list and test print a table of the members instead of bare names,
+// and extract ends with a count of what it wrote; JSON output is the same
+// with and without it.
 #include <algorithm>
 #include <memory>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <set>
@@ -21,6 +25,53 @@
 std::string Hex8(uint32_t v) {
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08x", v);
+  return buf;
+}
+
+// More than names and results: with -v, unless -q asks for errors only.
+bool WantsDetails(const CliContext& ctx) { return ctx.verbose && !ctx.quiet; }
+
+// "1 file", "2 files".
+std::string CountedText(uint64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+std::string FilesAndFolders(uint64_t files, uint64_t folders) {
+  std::string text = CountedText(files, "file");
+  if (folders > 0) text += ", " + CountedText(folders, "folder");
+  return text;
+}
+
+// The compression method by name (by number when it has no common one), and
+// whether the member is encrypted.
+std::string MethodCell(const MemberInfo& m) {
+  std::string text;
+  switch (m.method) {
+    case 0: text = "stored"; break;
+    case 8: text = "deflate"; break;
+    case 9: text = "deflate64"; break;
+    case 12: text = "bzip2"; break;
+    case 14: text = "lzma"; break;
+    default: text = "method " + std::to_string(m.method); break;
+  }
+  if (m.flags & kFlagEncrypted) text += ", encrypted";
+  return text;
+}
+
+// How much smaller packing made it, in whole percent; "-" for no data.
+std::string SavedCell(uint64_t packed, uint64_t size) {
+  if (size == 0) return "-";
+  if (packed >= size) return "0%";
+  return std::to_string(unsigned(100.0 * double(size - packed) / double(size))) + "%";
+}
+
+// The fields of a DOS date-time as they are stored; "-" when they are no time.
+std::string DateCell(uint32_t dos) {
+  const unsigned month = (dos >> 21) & 15, day = (dos >> 16) & 31;
+  const unsigned hour = (dos >> 11) & 31, minute = (dos >> 5) & 63;
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u", unsigned(dos >> 25) + 1980, month, day, hour, minute);
   return buf;
 }
 
@@ -119,11 +170,106 @@
   return m;
 }
 
+// The word test gives a member: an encrypted one is skipped, not failed.
+std::string ResultWord(const MemberResult& r) {
+  if (r.ok) return "OK";
+  return (r.info.flags & kFlagEncrypted) ? "SKIPPED" : "FAILED";
+}
+
+// "2 OK, 1 SKIPPED, 0 FAILED".
+std::string ResultCounts(const std::vector<MemberResult>& results) {
+  std::string text;
+  for (const char* word : {"OK", "SKIPPED", "FAILED"}) {
+    const auto n = std::count_if(results.begin(), results.end(),
+                                 [&](const MemberResult& r) { return ResultWord(r) == word; });
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + word;
+  }
+  return text;
+}
+
+// The table of members that list -v and test -v print: a heading, one row per
+// member in the order added, and the totals. Each column is as wide as its
+// widest cell; the names come last, so that their width moves nothing.
+class TDetailTable {
+ public:
+  explicit TDetailTable(bool withResult) : withResult_(withResult) {
+    rows_.push_back({"Result", "Method", "Size", "Packed", "Saved", "Modified", "CRC-32", "Name"});
+  }
+
+  void Add(const MemberInfo& m, const std::string& result = "") {
+    rows_.push_back({result, MethodCell(m), std::to_string(m.uncompressedSize), std::to_string(m.compressedSize),
+                     SavedCell(m.compressedSize, m.uncompressedSize), DateCell(m.dosDateTime), Hex8(m.crc32),
+                     m.name});
+    size_ = SumOf(size_, m.uncompressedSize);
+    packed_ = SumOf(packed_, m.compressedSize);
+    const bool folder = !m.name.empty() && m.name.back() == '/';
+    ++(folder ? folders_ : files_);
+  }
+
+  // Adds the totals and writes the table; the last call on it.
+  void Finish(std::ostream& out) {
+    rows_.push_back({"", "", std::to_string(size_), std::to_string(packed_), SavedCell(packed_, size_), "", "",
+                     FilesAndFolders(files_, folders_)});
+    std::vector<size_t> widths(tcName, 0);
+    for (const Row& row : rows_)
+      for (size_t c = 0; c < tcName; ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (const Row& row : rows_) {
+      std::string line;
+      for (size_t c = withResult_ ? tcResult : tcMethod; c < tcName; ++c) {
+        const std::string pad(widths[c] - row[c].size(), ' ');
+        const bool number = c >= tcSize && c <= tcSaved;
+        line += (number ? pad + row[c] : row[c] + pad) + "  ";
+      }
+      out << line << row[tcName] << "\n";
+    }
+  }
+
+ private:
+  using Row = std::vector<std::string>;
+  enum TColumn : size_t { tcResult, tcMethod, tcSize, tcPacked, tcSaved, tcModified, tcCrc, tcName };
+
+  // Sizes are as recorded, and a damaged archive may record any: the sum
+  // stops at the largest number instead of starting over.
+  static uint64_t SumOf(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+  bool withResult_;
+  std::vector<Row> rows_;
+  uint64_t size_ = 0, packed_ = 0;
+  uint64_t files_ = 0, folders_ = 0;
+};
+
+// The line above that table: the archive, its type as the JSON names it, its
+// size, and what is unusual about its structure.
+void PrintArchiveLine(CliContext& ctx, const TUnZip& z) {
+  const ZipLayout& layout = z.Layout();
+  *ctx.out << z.ArchiveFile() << ": " << ArcTypeName(z.ArcType()) << ", "
+           << CountedText(uint64_t(layout.archiveSize), "byte");
+  if (layout.zip64) *ctx.out << ", zip64";
+  if (layout.prefixAdjust != 0) *ctx.out << ", offsets shifted by " << layout.prefixAdjust;
+  if (layout.localWalk) *ctx.out << ", members from the local headers";
+  *ctx.out << "\n";
+}
+
 // False when the run could not open the archive at all.
 bool Opened(const TZipCommon& z) {
   const auto& errors = z.Errors();
   return std::none_of(errors.begin(), errors.end(),
                       [](const ErrorRecord& e) { return e.code == kErrFileNotFound || e.code == kErrOpenFile; });
+}
+
+// What extract wrote, as its OnEnd events tell.
+struct TExtractTally {
+  uint64_t files = 0, folders = 0, failed = 0;
+};
+
+// The last line of extract -v; nothing for a file that is no ZIP archive.
+void PrintExtractTally(CliContext& ctx, const TUnZip& z, const TExtractTally& tally) {
+  if (!WantsDetails(ctx) || !IsZipFamily(z.ArcType())) return;
+  *ctx.out << "Extracted " << FilesAndFolders(tally.files, tally.folders) << " to " << z.ExtractDir() << " ("
+           << CountedText(z.Archive().entries.size(), "member") << " in " << z.ArchiveFile() << ")";
+  if (tally.failed > 0) *ctx.out << ", " << tally.failed << " failed";
+  *ctx.out << "\n";
 }
 
 // Reports a file that holds no ZIP archive; true when that was the case.
@@ -155,6 +301,11 @@
     for (const MemberInfo& m : members) doc["members"].push_back(MemberJson(m));
     doc["findings"] = FindingsJson(z);
     WriteJsonLine(*ctx.out, doc);
+  } else if (WantsDetails(ctx)) {
+    PrintArchiveLine(ctx, z);
+    TDetailTable table(false);
+    for (const MemberInfo& m : members) table.Add(m);
+    table.Finish(*ctx.out);
   } else {
     for (const MemberInfo& m : members) *ctx.out << m.name << "\n";
   }
@@ -200,15 +351,22 @@
     }
     doc["findings"] = FindingsJson(z);
     WriteJsonLine(*ctx.out, doc);
+  } else if (WantsDetails(ctx)) {
+    PrintArchiveLine(ctx, z);
+    TDetailTable table(true);
+    for (const MemberResult& r : results) table.Add(r.info, ResultWord(r));
+    table.Finish(*ctx.out);
   } else {
     for (const MemberResult& r : results) {
       if (ctx.quiet && r.ok) continue;  // -q: only the members that failed
-      const bool encrypted = r.info.flags & kFlagEncrypted;
-      *ctx.out << (r.ok ? "OK      " : encrypted ? "SKIPPED " : "FAILED  ") << r.info.name << "\n";
+      std::string word = ResultWord(r);
+      word.resize(8, ' ');
+      *ctx.out << word << r.info.name << "\n";
     }
   }
   PrintFindings(ctx, z);
   PrintErrors(ctx, z, path);
+  if (!o.json && WantsDetails(ctx)) *ctx.out << ResultCounts(results) << "\n";
   if (!o.json && !ctx.quiet) *ctx.out << (ok ? "No errors detected in " : "Errors detected in ") << path << "\n";
   return ok ? 0 : 1;
 }
@@ -221,18 +379,25 @@
   if (!o.masks.empty()) z.FileSpec = o.masks;
   else z.FileSpec = {"*.*"};
   z.CreateStoredDirs = true;
-  bool failed = false;
+  TExtractTally tally;
   std::vector<std::string> crcFailures;
   std::unique_ptr<TProgress> progress;
   FollowProgress(ctx, z, progress);
   z.OnEnd = [&](TUnZip&, const std::string& file, bool pass) {
     if (!pass) {
-      failed = true;
+      ++tally.failed;
       crcFailures.push_back(file);
-    } else if (!ctx.quiet && !file.empty() && file.back() != '/' && file.back() != '\\' && z.ArcType() != atNA) {
-      if (progress) progress->Clear();
-      *ctx.out << file << "\n";
+      return;
     }
+    if (file.empty() || z.ArcType() == atNA) return;
+    if (file.back() == '/' || file.back() == '\\') {
+      ++tally.folders;  // counted, but only files are named
+      return;
+    }
+    ++tally.files;
+    if (ctx.quiet) return;
+    if (progress) progress->Clear();
+    *ctx.out << file << "\n";
   };
   try {
     z.Extract();
@@ -242,6 +407,7 @@
     PrintFindings(ctx, z);
     PrintErrors(ctx, z, path);
     ReportError(ctx, path, e.what());
+    PrintExtractTally(ctx, z, tally);  // what was written before it stopped
     return 1;
   }
   const auto& errors = z.Errors();
@@ -254,7 +420,8 @@
   for (const ErrorRecord& e : errors) reported.insert(e.fileName);
   for (const std::string& f : crcFailures)
     if (!reported.count(f)) ReportError(ctx, f, ErrorMessage(kErrCrcCheck));
-  return failed || printed > 0 || z.Archive().HasError() ? 1 : 0;
+  PrintExtractTally(ctx, z, tally);
+  return tally.failed > 0 || printed > 0 || z.Archive().HasError() ? 1 : 0;
 }
 
 int RunManifest(CliContext& ctx, const ArchiveOptions& o) {
